The flash tests of the settings store run only on a simulated partition with 2048-byte pages and 64 spare bytes. The flash primitives also accept 512-byte pages with 16 spare bytes and 256-byte pages with 8, so a fault in saving on those chips would go unnoticed here. Please cover both sizes for the group save and load, the backup block, the partition with room for one block, failing page writes, and the partition that is too small. Also pin down that a save on a page size the primitives refuse fails and leaves the stored settings intact.

These tests create "/dev/mtd2" through platform::createMtdDevice with a size and a fill byte, and none of them sets a page size. The simulated device then takes its default geometry, which is 2048-byte pages with 64 spare bytes. The present check in the too-small test confirms this, because it expects "NAND page 2048, OOB 64" in the output.

The contract of the flash primitives is wider than that. Reading and writing accept NAND with pages of 512, 256 or 2048 bytes and 16, 8 or 64 spare bytes. The settings store sits directly on those primitives, so a save on a chip with small pages is a supported case that these tests do not exercise.

The difference matters because the settings block has a fixed size of 131072 bytes, while the number of page writes depends on the chip. One copy takes 64 pages at 2048 bytes, 256 pages at 512 bytes and 512 pages at 256 bytes. A loop that advances by an assumed page size would still pass today and would leave holes in the block on a small-page chip.

The simulator already has the switch that I need. platform::setMtdGeometry takes a text of the form "PAGE SPARE", and the device reads it when it is opened. I therefore need no new support code outside the tests, only a convenient way to state the geometry when a test creates its partition.

I put the three accepted geometries into named constants and add createDevice to the fixture. It creates the partition and then sets the geometry, and it returns false if either step fails, so one ASSERT_TRUE covers both. It sets the geometry even for the usual 2048-byte pages. That way a case in a table does not depend on what the case before it has left next to the device.

For the table-driven tests I considered an outer loop over the three geometries. That would multiply every case by three and indent long test bodies once more, mostly to repeat combinations that add little. A geometry member at the end of each Case with kPage2048 as its default value is lighter. The existing rows stay as they are and keep their meaning, and the new rows name the page size that they are about.

In the group save test I add both small page sizes on a healthy partition and again with block 0 bad. The second pair is worth having because skipping a bad block is counted in erase blocks, while writing is counted in pages. With 512-byte pages and block 0 bad, the saved block must land at kBlock, which is 131072, just as it does with 2048-byte pages. The geometry changes the page size and not the erase-block size.

The backup test gets the same treatment. With 512-byte pages and no bad block, the two copies belong at 0 and kBlock. With 256-byte pages and block 1 bad, they belong at 0 and 2 * kBlock. I also add 512-byte pages with block 0 bad, where the copies move to kBlock and 2 * kBlock. These offsets are the ones that the present rows expect, so the new rows state that the layout of the copies is independent of the page size.

The test for a partition with room for one block gains a row with 512-byte pages on exactly one block and two rows with 256-byte pages, one with the second block bad and one with a block and a half. The last one is the most interesting. The spare half block holds 256 whole pages of 256 bytes, which look like usable room if somebody counts in pages, but they cannot hold a backup.

For failing and lost page writes I run both faults on both small page sizes. The messages expected are the same as before, because the fault is a property of the write and not of the page. The trace of that test names only the fault today. With the same fault in three rows this would be ambiguous, so the trace now gives the geometry as well.

The too-small test is the one place where the output itself depends on the geometry. On a partition of 65536 bytes the present lines expect "sizes: Image 131072, NAND page 2048, OOB 64, device 65536". With the new lines, the 2048-byte case expects exactly that text, the 512-byte case expects "NAND page 512, OOB 16" in the same sentence, and the 256-byte case expects "NAND page 256, OOB 8". I write the texts out in full in the table, so that a search for the message still finds them. The checks that the save returns 0, that no erase is started, that the partition still holds 65536 zero bytes and that row 7 keeps "someone" now apply to each geometry. The test also releases the hardware record at the end of each round, so the next one boots afresh.

The other side of the contract is a page size that the primitives refuse, and it deserves a test of its own. I use "4096 128" and "1024 32", one above the accepted sizes and one between them. The test first saves "before" on the usual geometry and copies the whole partition, then switches the geometry and tries to save "after". The save must return 0 and the partition must equal the copy byte for byte. Row 7 should still read "after", since a failed save leaves the record alone in the too-small case too. When the usual geometry is back, a boot must load "before".

I change the geometry after the load and not before it, so the test speaks about the save alone. The device reads its geometry each time it is opened, so the save meets the new page size without a restart. What a load prints on a refused page size is a separate question, and I do not want to fix a message here that I would have to guess. I compare the partition contents with EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of a mebibyte would print only the first few elements of each on failure, which is useless output.

All of this is confined to the tests, and no expectation that holds today is loosened. The assumptions that I still have to check by running are that the store itself never counts on 2048-byte pages, and that it checks the geometry before its first erase. The second is probably so, because the too-small case already fails before any erase. If either turns out to be wrong, the new cases point at a real defect in saving and not at a problem in the tests.

@@ -24,9 +24,22 @@
 
 constexpr uint32_t kBlock = 0x20000;
 
+// The page and spare sizes that the flash primitives accept, as
+// platform::setMtdGeometry takes them. The box's own chip has the first.
+constexpr const char* kPage2048 = "2048 64";
+constexpr const char* kPage512 = "512 16";
+constexpr const char* kPage256 = "256 8";
+
 class SetupFlash : public SetupBox {
  protected:
   std::string bootFlash() { return boot("[system]\nflash=\"1\"\n"); }
+
+  // A new "/dev/mtd2" of `size` zero bytes with the given page and spare
+  // sizes. The geometry is always set, so none is left from an earlier case.
+  static bool createDevice(uint32_t size, const char* geometry) {
+    return platform::createMtdDevice("/dev/mtd2", size, 0) &&
+           platform::setMtdGeometry("/dev/mtd2", geometry);
+  }
 
   std::vector<unsigned char> device() {
     std::string s = read("/dev/mtd2");
@@ -102,14 +115,19 @@
     std::vector<uint32_t> bad;
     const char* faults;
     uint32_t blockOffset;  // where the saved block lands
+    const char* geometry = kPage2048;
   } cases[] = {
       {"plain", 1 << 20, {}, "", 0},
       {"block 0 bad", 1 << 20, {0}, "", kBlock},
       {"bad-block query unsupported", 1 << 20, {}, "noquery", 0},
+      {"pages of 512", 1 << 20, {}, "", 0, kPage512},
+      {"pages of 256", 1 << 20, {}, "", 0, kPage256},
+      {"pages of 512, block 0 bad", 1 << 20, {0}, "", kBlock, kPage512},
+      {"pages of 256, block 0 bad", 1 << 20, {0}, "", kBlock, kPage256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(platform::createMtdDevice("/dev/mtd2", c.size, 0));
+    ASSERT_TRUE(createDevice(c.size, c.geometry));
     platform::setMtdBadBlocks("/dev/mtd2", c.bad);
     platform::setMtdFaults("/dev/mtd2", c.faults);
     bootFlash();
@@ -138,18 +156,63 @@
 }
 
 TEST_F(SetupFlash, APartitionTooSmallForTheBlockFailsTheSaveAndKeepsTheOldData) {
-  ASSERT_TRUE(platform::createMtdDevice("/dev/mtd2", 64 * 1024, 0));
-  bootFlash();
-  zelSetup_SetItem(7, "someone", -1);
-  ::testing::internal::CaptureStdout();
-  int saved = zelSetup_SaveGroup();
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(saved, 0);
-  EXPECT_NE(out.find("sizes: Image 131072, NAND page 2048, OOB 64, device 65536\n"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("call flash_erase"), std::string::npos);
-  EXPECT_EQ(device(), std::vector<unsigned char>(64 * 1024, 0));
-  EXPECT_EQ(row(7), "someone");  // the record keeps the new value
+  struct Case {
+    const char* geometry;
+    const char* sizes;  // what the save reports before it gives up
+  } cases[] = {
+      {kPage2048, "sizes: Image 131072, NAND page 2048, OOB 64, device 65536\n"},
+      {kPage512, "sizes: Image 131072, NAND page 512, OOB 16, device 65536\n"},
+      {kPage256, "sizes: Image 131072, NAND page 256, OOB 8, device 65536\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.geometry);
+    ASSERT_TRUE(createDevice(64 * 1024, c.geometry));
+    bootFlash();
+    zelSetup_SetItem(7, "someone", -1);
+    ::testing::internal::CaptureStdout();
+    int saved = zelSetup_SaveGroup();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saved, 0);
+    EXPECT_NE(out.find(c.sizes), std::string::npos) << out;
+    EXPECT_EQ(out.find("call flash_erase"), std::string::npos);
+    EXPECT_EQ(device(), std::vector<unsigned char>(64 * 1024, 0));
+    EXPECT_EQ(row(7), "someone");  // the record keeps the new value
+    zelGUI_hardware_release();
+  }
+}
+
+// On a page size that the flash primitives refuse, a save fails before it
+// touches the partition: the settings saved earlier are still there.
+TEST_F(SetupFlash, ARefusedPageSizeFailsTheSaveAndKeepsTheOldData) {
+  for (const char* geometry : {"4096 128", "1024 32"}) {
+    SCOPED_TRACE(geometry);
+    ASSERT_TRUE(createDevice(1 << 20, kPage2048));
+    bootFlash();
+    ASSERT_EQ(zelSetup_SetItem(7, "before", -1), 1);
+    ::testing::internal::CaptureStdout();
+    int saved = zelSetup_SaveGroup();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(saved, 1) << out;
+    const std::vector<unsigned char> old = device();
+
+    // The device reads its geometry when it is opened, so the next save
+    // meets the refused one.
+    ASSERT_TRUE(platform::setMtdGeometry("/dev/mtd2", geometry));
+    ASSERT_EQ(zelSetup_SetItem(7, "after", -1), 1);
+    ::testing::internal::CaptureStdout();
+    saved = zelSetup_SaveGroup();
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saved, 0) << out;
+    EXPECT_TRUE(device() == old);
+    EXPECT_EQ(row(7), "after");  // the record keeps the new value
+    zelGUI_hardware_release();
+
+    ASSERT_TRUE(platform::setMtdGeometry("/dev/mtd2", kPage2048));
+    out = bootFlash();
+    EXPECT_EQ(out.find("crc error"), std::string::npos) << out;
+    EXPECT_EQ(row(7), "before");
+    zelGUI_hardware_release();
+  }
 }
 
 TEST_F(SetupFlash, AFailingEraseFailsTheSave) {
@@ -239,14 +302,18 @@
     const char* name;
     std::vector<uint32_t> bad;
     uint32_t first, backup;  // where the two blocks land
+    const char* geometry = kPage2048;
   } cases[] = {
       {"plain", {}, 0, kBlock},
       {"block 0 bad", {0}, kBlock, 2 * kBlock},
       {"block 1 bad", {1}, 0, 2 * kBlock},
+      {"pages of 512", {}, 0, kBlock, kPage512},
+      {"pages of 512, block 0 bad", {0}, kBlock, 2 * kBlock, kPage512},
+      {"pages of 256, block 1 bad", {1}, 0, 2 * kBlock, kPage256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(platform::createMtdDevice("/dev/mtd2", 1 << 20, 0));
+    ASSERT_TRUE(createDevice(1 << 20, c.geometry));
     platform::setMtdBadBlocks("/dev/mtd2", c.bad);
     bootFlash();
     ASSERT_EQ(zelSetup_SetItem(7, "saved", -1), 1);
@@ -283,14 +350,18 @@
     const char* name;
     uint32_t size;
     std::vector<uint32_t> bad;
+    const char* geometry = kPage2048;
   } cases[] = {
       {"one block", kBlock, {}},
       {"second block bad", 2 * kBlock, {1}},
       {"block and a half", kBlock + kBlock / 2, {}},
+      {"one block, pages of 512", kBlock, {}, kPage512},
+      {"second block bad, pages of 256", 2 * kBlock, {1}, kPage256},
+      {"block and a half, pages of 256", kBlock + kBlock / 2, {}, kPage256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(platform::createMtdDevice("/dev/mtd2", c.size, 0));
+    ASSERT_TRUE(createDevice(c.size, c.geometry));
     platform::setMtdBadBlocks("/dev/mtd2", c.bad);
     bootFlash();
     ASSERT_EQ(zelSetup_SetItem(7, "alone", -1), 1);
@@ -315,13 +386,18 @@
   struct Case {
     const char* faults;
     const char* message;
+    const char* geometry = kPage2048;
   } cases[] = {
       {"failwrite", "write to flash failed\n"},
       {"lostwrite", "flash verify failed\n"},
+      {"failwrite", "write to flash failed\n", kPage512},
+      {"lostwrite", "flash verify failed\n", kPage512},
+      {"failwrite", "write to flash failed\n", kPage256},
+      {"lostwrite", "flash verify failed\n", kPage256},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.faults);
-    ASSERT_TRUE(platform::createMtdDevice("/dev/mtd2", 1 << 20, 0));
+    SCOPED_TRACE(std::string(c.faults) + ", geometry " + c.geometry);
+    ASSERT_TRUE(createDevice(1 << 20, c.geometry));
     bootFlash();
     ASSERT_EQ(zelSetup_SetItem(7, "before", -1), 1);
     ::testing::internal::CaptureStdout();
